When a setting is too large for the state cap, the Amount chain often finds out late. It counts every high-water mark still to solve as a single state, although the groups already solved show that a high below the target holds many more. The solve therefore keeps building and sweeping groups when the cap is already certain to be exceeded. Make it give up as soon as what it has learned proves that. A solve that fits the cap must still finish with the same figures. On a refusal, the figures left behind may cover fewer states than today.

The cap test lives in `past_cap`. It adds the solved states in `out_.states`, the states of the group in `nodes_`, and the larger of `exits_.size()` and `pending_.size()`. The last term stands for the work still to come, and it counts one state per high. That is a correct lower bound, but a very weak one: a high below the target is entered at the base stake and normally has a whole tree of losing runs beneath it.

Better information is available for free. Highs are solved in ascending order, and the stake rules depend only on the distance between balance and high, never on the absolute balance. If a balance and its high move up together, the room above the floor grows and the stake stays the same. So each playing state of a lower group entered at (high, base stake) reappears, moved up, in the group of any higher high below the target. The playing count of a solved group is thus a lower bound for each such group still pending.

Two numbers with plausible sizes show the effect. Take a cap of 10000, 5000 solved states, 40 pending highs all below the target, and a solved group with 150 playing states. When the next group has its first state and no exits, the present sum is 5000 + 1 + 40 = 5041, so the solve carries on. With the new bound it is 5000 + 1 + 40 × 150 = 11001, which proves that the cap cannot hold.

The same applies inside the first group when the check based on `count_from_first_group` is not enabled. Say the cap is 1000 and the group has 100 states, 60 of them playing, and 20 exits, 18 of them below the target. Today the sum is 100 + 20 = 120, and the sweeps begin. Under the new count it is 100 + 18 × 60 + 2 = 1182, so `solve_group` returns `Solve::over_cap` before `visit` runs.

I considered simply running `count_from_first_group` for each group. It sorts the exits and walks sums of steps, which is reasonable once but not for each of many highs, and it knows nothing about the highs already in `pending_`. Plain counters give a usable bound at constant cost. That matters because `past_cap` is probably asked once per state built. For the same reason I don't want to count the map's entries below the target on demand, so `pending_below_` is kept up to date where highs enter and leave `pending_`.

The target needs care. A high at or above it is a single stop, so it must keep counting as one state; multiplying it as well would refuse settings that fit. `fewest_in` therefore takes the total number of highs and the number below the target, and multiplies only the latter. The exits get the same split through `exits_below_`. An exit may already be pending, so the two counts still cannot be added, and the larger one stands for both, as it does now.

The other trap is a session resumed through `from_`. Its first group is entered at an arbitrary balance and stake, so its playing states need not appear in later groups, which start from the base stake. `solve_group` leaves that group out of `least_playing_` and learns from the ones after it. Until then `least_playing_` is 1, and with that value the bound equals the present one exactly. A stake at or above the lay limit is stored as a stop in `add_node`, so it isn't counted as playing, and the limit depends only on the stake, so the argument about moving up still holds.

The order in `solve_group` is deliberate. `past_cap` already includes `nodes_.size()`, so the extra call has to come before `out_.states` grows by that amount, otherwise the group would be counted twice. `least_playing_` takes the maximum, so a later group made of a single stop cannot lower it. The product cannot realistically overflow 64 bits, since `kMostGroupStates` keeps a group below 2^31 states.

For callers, a solve that completes follows the same arithmetic in the same order, because the new counters feed only the cap test. What differs is a refusal: it comes earlier, so `ExactFigures::states` and any goal cells hold less at that point. A setting that would have ended in `no_convergence` could now report `over_cap` first, but only if its state count is truly past the cap. The declared contract of the exact solve already promises a refusal based on a count from below of the states to come, so this fits it.

A test should pin down the boundary. Solve a setting with a generous cap, read `states`, then solve again with the cap set to exactly that number and expect `Solve::done` with identical figures; one less must give `Solve::over_cap`. I'd repeat that for a resumed session, for several goals, for a lay limit and for la partage, because a bound that is too high would show up there. A further case with a cap far below the total should check that the `states` left at the refusal stay within the cap.

@@ -105,12 +105,14 @@
     const Session<A>& session = r_.session;
     const Amount& first_high = from_ ? from_->high : session.start();
     pending_.emplace(first_high.num, Pending{first_high, 1.0});
+    pending_below_ = below_target(first_high);
     const double span = A::sub(session.target(), session.start()).d;
     while (!pending_.empty()) {
       auto first = pending_.begin();
       close_goals_below(&first->second.high);
       const Pending group = first->second;
       pending_.erase(first);
+      pending_below_ -= below_target(group.high);
       // By the high, short of 1 until the last group is solved: the groups at
       // or above the target are single stops, but there may be many of them.
       done_ = span > 0 ? (group.high.d - session.start().d) / span : 0.0;
@@ -219,6 +221,11 @@
       if (!count_from_first_group(cap_, fewest)) return Solve::stopped;
       if (fewest > cap_) return Solve::over_cap;
     }
+    // The first group of a resumed session is entered at a state of its own, so
+    // the higher groups need not hold its states.
+    if (!from_ || !first_group_) least_playing_ = std::max(least_playing_, playing_nodes_);
+    // Asked again with what this group tells of the higher ones, before its sweeps.
+    if (past_cap()) return Solve::over_cap;
     out_.states += nodes_.size();
     first_group_ = false;
     const Solve status = visit();
@@ -232,6 +239,8 @@
     edges_.clear();
     first_edge_.clear();
     exits_.clear();
+    exits_below_ = 0;
+    playing_nodes_ = 0;
     if (!exit_index_.reset(check()) || !index_.reset(check())) return Solve::stopped;
     if (from_ && high.num == from_->high.num) {
       add_node(from_->balance, from_->stake, high);
@@ -277,13 +286,26 @@
            index_.make_room(more, check()) && exit_index_.make_room(more, check());
   }
 
-  // Every high still to solve holds a group of at least one state, apart from
-  // the group being built and every solved one: so the solve reaches at least
-  // these states. They count what the solve holds, so the cap bounds its memory.
+  // Every high still to solve holds a group of its own, apart from the group
+  // being built and every solved one: so the solve reaches at least these
+  // states. An exit may be pending already, so the larger of the two counts
+  // stands for both. Each high counts for one state at the least, so the cap
+  // bounds the memory of the solve as well.
   bool past_cap() const {
-    return out_.states + nodes_.size() + std::max(exits_.size(), pending_.size()) > cap_ ||
-           nodes_.size() > kMostGroupStates;
-  }
+    const uint64_t to_come = std::max(fewest_in(exits_.size(), exits_below_),
+                                      fewest_in(pending_.size(), pending_below_));
+    return out_.states + nodes_.size() + to_come > cap_ || nodes_.size() > kMostGroupStates;
+  }
+
+  // The fewest states in the groups of `highs` highs still to solve, `below` of
+  // them below the target. Such a high plays every state of a lower group
+  // entered at the base stake, moved up (see fewest_states); one at or above the
+  // target is a single stop.
+  uint64_t fewest_in(uint64_t highs, uint64_t below) const {
+    return highs - below + below * least_playing_;
+  }
+
+  bool below_target(const Amount& high) const { return A::lt(high, r_.session.target()); }
 
   int32_t add_node(const Amount& balance, const Amount& stake, const Amount& high) {
     const int32_t fresh = static_cast<int32_t>(nodes_.size());
@@ -292,6 +314,7 @@
       const Stop stop = r_.session.stop(SessionState<A>{balance, stake, high});
       const bool laid = stop == Stop::none && lay_limit_ && A::ge(stake, *lay_limit_);
       nodes_.push_back({balance, stake, laid ? Stop::table_limit : stop, laid});
+      playing_nodes_ += stop == Stop::none && !laid;
     }
     return found;
   }
@@ -299,7 +322,10 @@
   int32_t exit_of(const Amount& high) {
     const int32_t fresh = static_cast<int32_t>(exits_.size());
     const int32_t found = exit_index_.find_or_add(static_cast<uint64_t>(high.num), 0, fresh);
-    if (found == fresh) exits_.push_back({high, 0.0});
+    if (found == fresh) {
+      exits_.push_back({high, 0.0});
+      exits_below_ += below_target(high);
+    }
     return found;
   }
 
@@ -428,8 +454,9 @@
     const bool passed_on = each(exits_.size(), kBuildWork, [&](size_t i) {
       const Pending& e = exits_[i];
       // An entry may be made with no mass (it underflowed): it is solved all the same.
-      Pending& into = pending_.try_emplace(e.high.num, Pending{e.high, 0.0}).first->second;
-      into.mass += mass * e.mass;
+      const auto [into, fresh] = pending_.try_emplace(e.high.num, Pending{e.high, 0.0});
+      pending_below_ += fresh && below_target(e.high);
+      into->second.mass += mass * e.mass;
     });
     return passed_on ? Solve::done : Solve::stopped;
   }
@@ -529,6 +556,10 @@
   uint64_t unchecked_ = 0;  // work since the last keep_going
 
   std::map<int64_t, Pending> pending_;
+  uint64_t pending_below_ = 0;  // the pending highs below the target
+  uint64_t exits_below_ = 0;    // the exits of the group being solved below the target
+  uint64_t playing_nodes_ = 0;  // the playing states of the group being solved
+  uint64_t least_playing_ = 1;  // what the group of a higher high below the target holds at least
   std::vector<FinalBalance> finals_;
   size_t merged_ = 0;  // finals_[0, merged_) is in order, one entry a balance
   std::vector<FinalBalance> finals_buffer_;
